The in-memory cache of drawn pictures is limited only by how many it holds, 600, and not by how much memory they take. A single picture can be up to 4096 pixels a side, so resizing a large window can leave hundreds of big pictures behind and use gigabytes. Reaching the limit also throws the whole cache away, including pictures the window still shows. Please limit the memory the cached pixels take as well. When room is short, let go of outdated sizes of the incoming picture first, and empty the cache only if that is not enough.

The comment on MaxSide says a bigger request is drawn at 4096 device pixels a side so that a stray geometry cannot exhaust memory. That protects against one picture, but not against many. The cache behind picture() is bounded only by MaxCached, which counts entries. cached() checks cache_.size() against 600 and never looks at how large the pixmaps are, so a card face and a felt that fills the window weigh the same.

The key explains why this adds up. pictureKey() puts the logical size and the ratio into the key, so each new size of a picture is a new entry. The comment on MaxCached already says that resizes add more. While a window is dragged larger, a picture that follows the window's size is probably asked for at each step, and every one of those pixmaps stays until the count reaches 600, although the window will hardly ask for most of those sizes again.

Take "table-felt" at about 2560 by 1440 and ratio 1. At 32 bits a pixel, that is 14,745,600 bytes. Under the present lines, 600 such steps are all kept, which comes to more than 8 GB before anything is released. With a bound of 256 MiB, or 268,435,456 bytes, eighteen of them fit, and the nineteenth makes the cache let go of the earlier ones.

A byte bound alone would make the other weakness worse. Today a full cache is emptied with cache_.clear(), which happens only at the 601st picture. With a limit on bytes, the same call would run every few steps of a large resize, and each time the cards and buttons would go too and have to be read or drawn again. So the bound needs a gentler first step. The natural candidates are pictures with the incoming picture's name at another size or ratio, because a resize has most likely just made them obsolete.

The key gives enough to find them. Everything up to and including the '|' is the name, and everything up to and including the '#' is the name, size and ratio without the look. An entry is dropped when it shares the first prefix but not the second. Because the separator is part of the prefix, "card-1|" does not match an entry for "card-11". Because the look comes after the '#', the pressed and disabled looks of a button at the current size survive when its normal look is added. I note on pictureKey() that this layout is now relied on, so that nobody reorders it unawares.

I considered evicting by age, which is the usual answer, but cache_ is a plain QHash from key to QPixmap and records no order of use. Tracking it would need another member in the class, and the header is not meant to change for this. Dropping the largest entries first needs no extra state, but it could pick the felt currently on screen, which is the most expensive one to lose. Dropping outdated sizes of the same name needs no new state and matches how the cache fills up. For the same reason I sum the bytes at each insertion instead of keeping a running total. The sum covers at most 600 entries and runs only when a picture is added, so it should be negligible beside drawing or loading one.

The fallback remains cache_.clear(), for the case where the other sizes of that name do not free enough. After it, the new pixmap must always fit, or the bound would mean nothing. The largest picture is 4096 by 4096, which is 67,108,864 bytes at four bytes a pixel, a quarter of the new bound. A static_assert ties the two constants together, so that raising MaxSide later cannot silently break this.

The count limit benefits as well. Suppose 600 small pictures are cached and "card-5" arrives at a new size while four older sizes of it are held. The present line throws away all 600. The new lines drop just those four, and the cache ends with 597 entries. If no older size of "card-5" is there, the cache is emptied as before.

What picture() returns does not depend on any of this. A dropped entry is only a cache miss, and a pixmap that a caller already holds is implicitly shared, so it stays valid after its entry is gone. The one visible cost is that going back to an earlier size may mean loading or drawing that picture again. A picture shown at two sizes at once can lose one of them when the cache is full, and it comes back at the next request.

A test can observe this through QPixmap::cacheKey(). It should ask for a card, then for "table-felt" at enough large sizes to pass 256 MiB, and then for both again. The card should come back with the same cache key, and the first felt with a different one, which under the present lines would still be the same. A second case should check that the pressed look of a button at the current size survives such a drop while the same button at another size does not.

@@ -21,8 +21,13 @@
 // The largest picture drawn, in device pixels per side; a bigger request is drawn at this
 // size so that a stray geometry cannot exhaust memory.
 constexpr int MaxSide = 4096;
-// Distinct pictures kept; the window asks for a few dozen, resizes add more.
+// Distinct pictures kept in memory; the window asks for a few dozen, resizes add more.
 constexpr qsizetype MaxCached = 600;
+// The most the pixels of the pictures kept in memory may take together, in bytes: a large
+// picture asked for at each step of a resize would fill the memory long before the count.
+constexpr qint64 MaxCachedBytes = qint64(256) << 20;
+// The largest picture drawn, at four bytes a pixel, fits an empty cache.
+static_assert(qint64(MaxSide) * MaxSide * 4 <= MaxCachedBytes);
 
 // The card faces are "card-1" to "card-52".
 constexpr int CardCount = 52;
@@ -307,6 +312,8 @@
 
 namespace {
 // What names a picture in the caches and in the folder: name, size, ratio and look.
+// dropOtherSizes() relies on the name ending at the '|' and on the look, after the '#',
+// coming last.
 QString pictureKey(const QString& name, QSizeF logicalSize, qreal dpr, PictureLook look) {
     return QStringLiteral("%1|%2x%3@%4#%5")
         .arg(name)
@@ -316,6 +323,32 @@
         .arg(static_cast<int>(look));
 }
 
+// The bytes the pixels of `pixmap` take.
+qint64 pixelBytes(const QPixmap& pixmap) {
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Whether one more picture of `bytes` keeps `cache` within both of its bounds.
+bool hasRoom(const QHash<QString, QPixmap>& cache, qint64 bytes) {
+    if (cache.size() >= MaxCached) return false;
+    qint64 total = bytes;
+    for (const QPixmap& pixmap : cache) total += pixelBytes(pixmap);
+    return total <= MaxCachedBytes;
+}
+
+// Drops from `cache` the picture that `key` names wherever it is kept at another size or
+// ratio: most likely left behind by a resize. Its other looks at the size of `key` stay.
+void dropOtherSizes(QHash<QString, QPixmap>& cache, const QString& key) {
+    const QString name = key.left(key.indexOf(QLatin1Char('|')) + 1);
+    const QString nameAndSize = key.left(key.lastIndexOf(QLatin1Char('#')) + 1);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().startsWith(name) && !it.key().startsWith(nameAndSize))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool keepable(QSizeF logicalSize) {
     return logicalSize.width() > 0 && logicalSize.height() > 0;
 }
@@ -331,7 +364,13 @@
 
 QPixmap Artwork::cached(const QString& key, QImage image) const {
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    if (cache_.size() >= MaxCached) cache_.clear();
+    // Outdated sizes of this picture go first, so that a resize does not cost the window the
+    // other pictures it shows; everything goes only when that does not make room.
+    const qint64 bytes = pixelBytes(pixmap);
+    if (!hasRoom(cache_, bytes)) {
+        dropOtherSizes(cache_, key);
+        if (!hasRoom(cache_, bytes)) cache_.clear();
+    }
     cache_.insert(key, pixmap);
     return pixmap;
 }
